A transcolor in the setting section that does not start with nine digits is reported as doubtful, but the same value in a Tyme skin's skin section passes silently. Skin authors should get the same doubtful entry there, so a mistyped transparent colour is noticed. The stored colour must not change.

The transcolor key is accepted in two sections, and only one of them checks it. The setting handler stores the result of nineDigitColor and then adds the value to m_report.doubtful unless its first nine characters, once trimmed, are nine digits. The Section::Skin case in key() calls nineDigitColor and stops there. SkinReport describes its doubtful list as including a transcolor that is not nine digits, with no exception for Tyme skins, so the missing entry is a gap in the reader and not a rule of the format.

Take transcolor=ff00ff in the skin section, a plausible slip because Tyme font colours are six hexadecimal digits. Today the colour is stored, and doubtful gets no entry for the line. With the shared check, the same colour is stored, but the trimmed text has six characters instead of nine, so doubtful gains an entry with the line number, the text ff00ff and the reason "transcolor". A correct value such as 255000255 gives no entry before or after.

I move the store and the check together into one small member, setTransparent, and call it from both sections. Copying the check into the switch would leave two versions that could drift apart again. Routing the skin section's key through setting() would also work, but it would tie a Tyme key to the handler of another section for the sake of one branch. The member needs the line number, which key() already receives. It returns nothing, because a doubtful colour must not end the reading.

The check itself stays as it is, so text after nine good digits is still accepted without an entry in either section. Whoever passes a report sees one more doubtful entry for such Tyme skins, which is the purpose of the change. A test should read ff00ff under both sections and expect the same colour and one doubtful entry each time, then read 255000255 under the skin section and expect an empty doubtful list. It should also confirm that stopLine stays 0 for the doubtful value.

@@ -183,6 +183,18 @@
     {
         m_stopReason = reason;
         return false;
+    }
+    // The color is stored whatever the value looks like. The value is only noted as doubtful unless
+    // its first nine characters, once trimmed, are nine digits: "255000000" passes, "255 0 0" does
+    // not.
+    void setTransparent(const QString& value, int line)
+    {
+        m_skin.transparent = nineDigitColor(value);
+        const QString digits = trimBlanks(value.left(9));
+        if (digits.size() != 9 || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
+                return c >= u'0' && c <= u'9';
+            }))
+            note(m_report.doubtful, line, value, QStringLiteral("transcolor"));
     }
     void note(QList<SkinReport::Line>& list, int line, const QString& text, const QString& reason);
 
@@ -242,7 +254,7 @@
         // In this section only transcolor is a known key.
         m_known = key == u"transcolor";
         if (m_known)
-            m_skin.transparent = nineDigitColor(value);
+            setTransparent(value, line);
         break;
     case Section::None:
     case Section::Unknown:
@@ -360,14 +372,7 @@
         if (w != u"random" && s.background == BackgroundKind::Random)
             note(m_report.doubtful, line, value, QStringLiteral("backtype"));
     } else if (key == u"transcolor") {
-        s.transparent = nineDigitColor(value);
-        // The color is stored anyway. The value is only noted as doubtful unless its first nine
-        // characters, once trimmed, are nine digits: "255000000" passes, "255 0 0" does not.
-        const QString digits = trimBlanks(value.left(9));
-        if (digits.size() != 9 || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
-                return c >= u'0' && c <= u'9';
-            }))
-            note(m_report.doubtful, line, value, QStringLiteral("transcolor"));
+        setTransparent(value, line);
     } else if (key == u"smoot" || key == u"smooth") {
         s.smooth = yes(value);
     } else if (key == u"useanalog") {
